The start-up tests hold the two simple banners to different standards. Replacing a banner's view and ignoring the late answer of the old one is tested for the first simple banner alone. The release-date test never wishes for the second one, and hides just the rectangle. A fault confined to the second banner, or a hide that fails for a simple banner before release, would pass unnoticed. Please give the second simple banner the same view-replacement and release-date coverage as the first, check hiding for both, and confirm that a failed load is repeated in the same view.

The banner component has two slots, and their members come in pairs: `bannerView` and `bannerView02`, `isBannerLoaded` and `isBannerLoaded02`, `DestroyAd1` and `DestroyAd2`. The first simple banner uses the first half of each pair and the second simple banner uses the `02` half. A mistake in code like this typically lands in one half only, for example when a callback for the second slot sets or tests the wrong flag. Tests that drive a single half cannot notice that.

`AReplacedBannerViewIsNotHeard` shows the gap most clearly. It takes `bannerHighECPM`, keeps its old view alive, calls `DestroyAd1` and `RequestNewBanner`, and then raises the old view's `OnBannerAdLoaded` by hand. Every check reads `bannerView` or `isBannerLoaded`. Suppose the second slot accepted a late answer from a view it had already dropped: `isBannerLoaded02` would become true while the replacement is still loading, and this test would pass all the same.

The release-date test has a similar hole. With `Year` at 2999 it asks for the first banner and the rectangle, checks that both wishes are recorded and that both views stay hidden, and then moves `Year` to 2024. After that it looks only at the rectangle's view, although its own comment says that the wished banners show. The second banner is never wished for, and hiding on a date before release is checked for the rectangle alone.

For the replacement test I choose a table of rows. Each row holds pointers to members: which banner of the handler to take, which view and loaded flag belong to its slot, and which operations destroy and request it. The body then runs once per row. The alternative is a second test with the `02` names written out, but two copies of a sequence this delicate drift apart easily. A shared body also guarantees that both slots answer to identical checks, and `SCOPED_TRACE` names the slot when one of them fails.

Each row needs a clean start, because the banner outcomes in the script are handed to loads in order. I therefore call `NewEngine` and `Sdk::Reset` at the top of the loop and set the script again. Without that, the second pass would meet a list that the first pass has already used up, and its replacement would probably not get the 5 s delay. The preferences do persist across `NewEngine`, so the privacy answer is already stored in the second pass. That should do no harm, since the scripted acceptance still arrives and the row runs 3 s before it checks anything.

The timing works out the same for both rows. The three plain entries serve the start-up loads, and the fourth entry, with its delay of 5 s, goes to the replacement. The old view speaks up straight after the request, before another frame runs, so a true flag at that moment can only come from the old view. `Run(6)` then covers the 5 s delay, and the flag must be true at the end.

Taking the second slot as an example, the present test never calls `DestroyAd2` at all, so a faulty `isBannerLoaded02` has no influence on its result. In the new second row the flag is true after 3 s, false after the replacement is requested, still false after the old view's late event, and true after another 6 s. If the slot listened to the old view, the third of these readings would be true and the row would fail.

The table also makes one further check cheap. While one slot is waiting for its replacement, the other simple banner has to stay loaded, because nothing has touched it. I read the other row's flag right after the request. This catches a destroy or request that reaches into the wrong slot, which the slot's own flag might not reveal.

In the release-date test the second banner joins the existing sequence, so it needs no separate test. `ShowBanner02` is called next to `ShowBanner` while `Year` is 2999, and I expect `isShowingBanner02` to be true and `bannerView02` to be invisible. After `Year` becomes 2024 and the wished banners are asked for again, both simple banners must be visible alongside the rectangle. The comment that says the record brings the rectangle up has to speak of the banners in general, since all three now depend on it.

Hiding comes last, after `Year` has gone back to 2999, so it is tested while showing is not allowed. For each simple banner I check two things: that the wish is withdrawn and that the view is no longer visible. Both matter, because a view that is hidden while its wish stays set would come back the next time the wished banners are shown. The earlier visibility checks also give these hides something to do: a banner that never appeared would pass a hidden check for the wrong reason. The comment about hiding the rectangle on any date widens to hiding in general.

The failed-load test already works on the second banner, but its claim that the view is loaded again in place rests on the count of created views staying at 3. I keep the view that had no fill and compare it with `bannerView02` after the second load succeeds, which states the claim directly. The assertion that the kept pointer is not null comes first, because two null pointers would compare equal and prove nothing. Holding the pointer through the reload does not affect the slot, which keeps its own share of the view.

I leave out a late failure event from the old view. Raising it by hand would rest on the slot having set that particular callback, and that still has to be checked; calling an empty `std::function` throws. I also do not assert that the second banner becomes visible as soon as its repeated load succeeds in the failed-load test, since whether the slot shows itself at that point is a separate question from reloading in place.

None of this asks for new behaviour from the ad layer. The expectations follow from the component's stated rules, namely that its slots are independent, that a slot hears only its current view, and that the game's wish for each banner is remembered until it can be shown. The existing checks for the first banner and the rectangle all remain, with the replacement checks becoming the first row of the table. The opening comment should say that the rule about hearing one's own view is tested for both simple banners, so that a later reader knows to keep the pair together.

@@ -1,5 +1,5 @@
 // Start-up of the primary network and its banners: one initialisation in flight, views made once, and
-// a slot that hears only its own view.
+// slots, those of both simple banners, that hear only their own view.
 #include "ads/AdmobBanner.h"
 #include "platform/sdk/MobileAds.h"
 #include "tests/ads/AdsFixture.h"
@@ -51,6 +51,8 @@
     EXPECT_EQ(Calls("admob", "CreateBannerView"), 3);
     Orvel::AdmobBanner* second = admob()->bannerHighECPM02.get();
     EXPECT_FALSE(second->isBannerLoaded02);  // its load had no fill
+    const std::shared_ptr<Sdk::BannerView> unfilled = second->bannerView02;
+    ASSERT_NE(unfilled, nullptr);
     EXPECT_EQ(Calls("admob", "LoadBanner"), 3);
     // Asking again loads the failed view again, in place; the loaded ones are left alone.
     admob()->RequestNewBannerSimple();
@@ -61,29 +63,55 @@
     // adds none.
     EXPECT_EQ(Calls("admob", "LoadBanner"), 4);
     EXPECT_TRUE(second->isBannerLoaded02);
+    EXPECT_EQ(second->bannerView02, unfilled);  // the same view, loaded again
     EXPECT_TRUE(admob()->bannerHighECPM->bannerView->visible());
 }
 
 TEST_F(AdsTest, AReplacedBannerViewIsNotHeard) {
-    // The three plain entries serve the start-up loads, leaving the 5 s delay for the replacement
-    // view.
-    Script({{"admob", {{"banner", {json::object(), json::object(), json::object(), {{"delay", 5.0}}}}}}, {"actions", {Accept()}}});
-    Load();
-    Run(3);
-    Orvel::AdmobBanner* banner = admob()->bannerHighECPM.get();
-    ASSERT_TRUE(banner->isBannerLoaded);
-    // Holding this pointer keeps the old view alive after the slot drops it, so its callback can
-    // still be raised below.
-    std::shared_ptr<Sdk::BannerView> old = banner->bannerView;
-    banner->DestroyAd1();
-    banner->RequestNewBanner();
-    ASSERT_NE(banner->bannerView, old);
-    EXPECT_FALSE(banner->isBannerLoaded);
-    old->OnBannerAdLoaded();  // the old view speaks up late
-    // The replacement is still loading, so a true here could only come from the old view.
-    EXPECT_FALSE(banner->isBannerLoaded);
-    Run(6);
-    EXPECT_TRUE(banner->isBannerLoaded);
+    using Orvel::AdmobBanner;
+    using Orvel::AdmobHandler;
+    // A simple banner and the members of the slot it uses.
+    struct Row {
+        const char* name;
+        Ref<AdmobBanner> AdmobHandler::*banner;
+        std::shared_ptr<Sdk::BannerView> AdmobBanner::*view;
+        bool AdmobBanner::*loaded;
+        void (AdmobBanner::*destroy)();
+        void (AdmobBanner::*request)();
+    };
+    const Row rows[] = {
+        {"first banner", &AdmobHandler::bannerHighECPM, &AdmobBanner::bannerView, &AdmobBanner::isBannerLoaded,
+         &AdmobBanner::DestroyAd1, &AdmobBanner::RequestNewBanner},
+        {"second banner", &AdmobHandler::bannerHighECPM02, &AdmobBanner::bannerView02, &AdmobBanner::isBannerLoaded02,
+         &AdmobBanner::DestroyAd2, &AdmobBanner::RequestNewBanner02},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewEngine();
+        Sdk::Reset();
+        // The three plain entries serve the start-up loads, leaving the 5 s delay for the
+        // replacement view.
+        Script({{"admob", {{"banner", {json::object(), json::object(), json::object(), {{"delay", 5.0}}}}}}, {"actions", {Accept()}}});
+        Load();
+        Run(3);
+        AdmobBanner* banner = (admob()->*row.banner).get();
+        ASSERT_TRUE(banner->*row.loaded);
+        // Holding this pointer keeps the old view alive after the slot drops it, so its callback
+        // can still be raised below.
+        std::shared_ptr<Sdk::BannerView> old = banner->*row.view;
+        (banner->*row.destroy)();
+        (banner->*row.request)();
+        ASSERT_NE(banner->*row.view, old);
+        EXPECT_FALSE(banner->*row.loaded);
+        // The other simple banner is left alone.
+        const Row& other = &row == &rows[0] ? rows[1] : rows[0];
+        EXPECT_TRUE((admob()->*other.banner).get()->*other.loaded);
+        old->OnBannerAdLoaded();  // the old view speaks up late
+        // The replacement is still loading, so a true here could only come from the old view.
+        EXPECT_FALSE(banner->*row.loaded);
+        Run(6);
+        EXPECT_TRUE(banner->*row.loaded);
+    }
 }
 
 TEST_F(AdsTest, BannersWishedBeforeTheReleaseDateStayHiddenButHidingAlwaysWorks) {
@@ -93,24 +121,35 @@
     ads()->Year = 2999;  // not released yet
     Run(3);
     ads()->ShowBanner();
+    ads()->ShowBanner02();
     ads()->ShowAdmobBannerRectangle();
     Run(1);
-    // The wish is recorded even though nothing is shown, and that record is what brings the
-    // rectangle up once the date allows it.
+    // The wishes are recorded even though nothing is shown, and that record is what brings the
+    // banners up once the date allows it.
     EXPECT_TRUE(ads()->isShowingBanner);
+    EXPECT_TRUE(ads()->isShowingBanner02);
     EXPECT_TRUE(ads()->isShowingBannerRect);
     EXPECT_FALSE(admob()->bannerHighECPM->bannerView->visible());
+    EXPECT_FALSE(admob()->bannerHighECPM02->bannerView02->visible());
     EXPECT_FALSE(admob()->bannerRectHighECPM->bannerView->visible());
-    // Released: the wished banners show; hiding the rectangle works on any date.
+    // Released: the wished banners show; hiding them works on any date.
     ads()->Year = 2024;
     admob()->ShowBannersAgainAfterAppopen();
     Run(0.1);
+    EXPECT_TRUE(admob()->bannerHighECPM->bannerView->visible());
+    EXPECT_TRUE(admob()->bannerHighECPM02->bannerView02->visible());
     EXPECT_TRUE(admob()->bannerRectHighECPM->bannerView->visible());
     // The date is moved back first, so the hide is tested while showing is not allowed.
     ads()->Year = 2999;
     ads()->HideAdmobBannerRectangle();
     EXPECT_FALSE(ads()->isShowingBannerRect);
     EXPECT_FALSE(admob()->bannerRectHighECPM->bannerView->visible());
+    ads()->HideBanner();
+    EXPECT_FALSE(ads()->isShowingBanner);
+    EXPECT_FALSE(admob()->bannerHighECPM->bannerView->visible());
+    ads()->HideBanner02();
+    EXPECT_FALSE(ads()->isShowingBanner02);
+    EXPECT_FALSE(admob()->bannerHighECPM02->bannerView02->visible());
 }
 
 TEST_F(AdsTest, TheFacadeSurvivesSceneLoadsAndASecondOneRemovesItself) {
